The random-edits test of the scan record always draws from the same fixed seed, so repeated runs only try one sequence of edits. Let a developer choose the seed through the environment variable VR_SCAN_TEST_SEED, keep today's default, and name the seed in failures so that a failing sequence can be replayed.

The generator behind the edits is built as `std::mt19937 random(17)`, and the `pick` lambda right after it draws its choices from that generator. A fixed seed is right for an ordinary run, because a failure comes back on the next run. It also means that running the test a hundred times explores no more than running it once. Trying another sequence today requires changing the constant and rebuilding.

I want the seed to come from `VR_SCAN_TEST_SEED`, with 17 when the variable is unset, so the default run draws exactly what it draws now. Seeding from the clock or from `std::random_device` would explore more without anyone asking, but it would make ordinary runs unrepeatable. An environment variable needs no handling of command-line arguments, and `getenv` and `strtoull` come with `<cstdlib>`. A chosen seed is of little use if a failure does not show it, so a `SCOPED_TRACE` right after the seed is read attaches it to later failures in that scope, written in the `NAME=value` form that can be set again for a replay.

A mistyped value must not quietly become the default, because the developer would then believe that another sequence had passed. With `VR_SCAN_TEST_SEED=4x`, `strtoull` yields 4 and stops at the `x`, so the end check reports a failure. `-1` fails the check on the first character, while `strtoull` itself accepts a sign and wraps the value around. An empty value fails that same check. Numbers above `std::mt19937::max()` are refused too, because the engine would reduce them to a seed other than the one given. After such a failure the helper returns 17 and the test goes on, but its result is already a failure.

With the variable set to 42, the present line still seeds the generator with 17, while the new code seeds it with 42 and failures carry `VR_SCAN_TEST_SEED=42`. With the variable unset, both seed it with 17. The existing comparisons need no change, since they should hold for any sequence of edits. I see no need for a separate test of the helper: the default run covers the unset case, and a bad value reports itself.

@@ -81,6 +81,21 @@
 bool IsUseLine(const std::string &line) {
   std::string t = Trimmed(line);
   return t.size() > 3 && t.rfind("use", 0) == 0 && (t[3] == ' ' || t[3] == ',' || t[3] == ':');
+}
+
+// The seed of the random edits: VR_SCAN_TEST_SEED when it is set, else 17.
+// A value that is no seed fails the test rather than pass for the default.
+std::mt19937::result_type EditSeed() {
+  const char *value = getenv("VR_SCAN_TEST_SEED");
+  if (!value) return 17;
+  char *end = nullptr;
+  const unsigned long long seed = strtoull(value, &end, 10);
+  if (!isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || seed > std::mt19937::max()) {
+    ADD_FAILURE() << "VR_SCAN_TEST_SEED is no number from 0 to " << std::mt19937::max() << ": '"
+                  << value << "'";
+    return 17;
+  }
+  return static_cast<std::mt19937::result_type>(seed);
 }
 
 // Sets the access and modification times of `path` to those `before` held.
@@ -192,7 +207,10 @@
   ASSERT_EQ(0, Vrprjtk("makefile", true, "bench.prj").exit_code);
   EXPECT_EQ(0, CompilerRuns());
 
-  std::mt19937 random(17);
+  // A failure names the seed, so that its sequence of edits can be replayed.
+  const std::mt19937::result_type seed = EditSeed();
+  SCOPED_TRACE("random edits with VR_SCAN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&random](const std::vector<std::string> &from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
